When the converter for a code page cannot be opened because memory has run out, the text conversion answers CPCA_ERR_CONVERSION. That status stands for failures such as an unknown code page, so the caller is pointed at the wrong cause. Running out of memory at that point should answer CPCA_ERR_NO_MEMORY, as it already does while the text is being converted. The other statuses should stay as they are.

There are two moments in `convert` where iconv can fail. When an `iconv` call fails, the code looks at `errno` and separates malformed text, lack of memory and everything else. When the converter does not open, it returns CPCA_ERR_CONVERSION without looking at `errno`. However, `iconv_open` sets `errno` too, and ENOMEM is one of its documented values. The same shortage therefore gets status 102 or 2003 depending only on which call ran into it. The header describes 2003 as any other conversion failure and gives an unknown code page as its example, so a caller that receives it will probably suspect the text or the code page.

The obvious shortcut is to send both failures through the existing switch, but that would be wrong because of EINVAL. From `iconv` it means that the input ends inside a character, which is rightly CPCA_ERR_MALFORMED_TEXT. From `iconv_open` it means that the platform does not support the conversion, and blaming the text for that would be a new mistake. I therefore want two small functions next to each other, one for each call, with a comment on the one for opening that states this difference. Moving the existing switch into the second function keeps its cases as they are and leaves `convert` with one plain return per failure.

Take code page 936 with `iconv_open` failing and `errno` at ENOMEM. Today `convert` returns 2003; afterwards it returns 102. If `errno` is EINVAL instead, because the platform has no such conversion, the answer is 2003 both before and after. For a UTF-8 text that consists of the two bytes F0 9F, opening succeeds and `iconv` fails with EINVAL, so the result is 2002 in both versions.

The timing of the `errno` read matters, since later library calls may overwrite it. After the `Converter` is constructed, only `isOpen` runs, and that merely compares the handle, so the value left by `iconv_open` is still intact. In the other place, `errno` is passed as an argument inside the return expression, which is evaluated before the converter's destructor calls `iconv_close`. Other opening errors, such as EMFILE when the process has no file descriptors left, stay at CPCA_ERR_CONVERSION, because the header has no closer status for them.

Callers need no adaptation: CPCA_ERR_NO_MEMORY is already a declared status, and `convert` can already return it. The one visible difference is 102 instead of 2003 when opening runs out of memory. A test for that would need a replacement `iconv_open` that fails with ENOMEM, and a second case with EINVAL should pin 2003, so that nobody merges the two mappings later. Without such a replacement, tests can still hold the conversion side in place: a text cut inside a character and a text with an invalid byte must both keep answering CPCA_ERR_MALFORMED_TEXT.

@@ -48,12 +48,39 @@
     iconv_t handle;
 };
 
+// The status for the errno of a failed iconv_open. EINVAL means here that the
+// platform lacks the conversion; it says nothing about the text.
+uint16_t openFailureStatus(int error)
+{
+    switch (error) {
+    case ENOMEM:
+        return CPCA_ERR_NO_MEMORY;
+    default:
+        return CPCA_ERR_CONVERSION;
+    }
+}
+
+// The status for the errno of a failed iconv. EINVAL means here that the text
+// ends inside a character.
+uint16_t conversionFailureStatus(int error)
+{
+    switch (error) {
+    case EILSEQ:
+    case EINVAL:
+        return CPCA_ERR_MALFORMED_TEXT;
+    case ENOMEM:
+        return CPCA_ERR_NO_MEMORY;
+    default:
+        return CPCA_ERR_CONVERSION;
+    }
+}
+
 // Converts the whole text or answers the status of the failure.
 uint16_t convert(uint32_t codePage, const char *text, size_t textBytes, std::vector<uint8_t> &utf16)
 {
     const Converter converter(encodingName(codePage));
     if (!converter.isOpen())
-        return CPCA_ERR_CONVERSION;
+        return openFailureStatus(errno);
     // No supported encoding gives more than one UTF-16 unit per input byte.
     utf16.resize(2 * textBytes + 2);
     char *in = const_cast<char *>(text);
@@ -62,15 +89,7 @@
     size_t outLeft = utf16.size();
     if (iconv(converter.handle, &in, &inLeft, &out, &outLeft) == size_t(-1)
         || iconv(converter.handle, nullptr, nullptr, &out, &outLeft) == size_t(-1)) {
-        switch (errno) {
-        case EILSEQ:
-        case EINVAL:
-            return CPCA_ERR_MALFORMED_TEXT;
-        case ENOMEM:
-            return CPCA_ERR_NO_MEMORY;
-        default:
-            return CPCA_ERR_CONVERSION;
-        }
+        return conversionFailureStatus(errno);
     }
     utf16.resize(utf16.size() - outLeft);
     return CPCA_OK;
